The alarm listing notes "skipped on" plus the stored skip date, whatever that text is. A date that has gone by, or a typo that is no date, reads like a skip still to come. The note should say when the date is past or unreadable, so that people can trust it.

The note for a skip depends only on whether `row.skipDate` is empty. Any other text is put after "skipped on " and listed, and neither the calendar nor the form of the text is consulted. The field comes from a settings file that people may edit by hand, so it can hold an old date or a slip of the keyboard. A running clock clears skips whose date has passed, but the command line can read a file that no clock has tidied since.

I want three outcomes. A readable date that is today or later keeps the present wording exactly, since scripts may already match on it. A readable date before today gets ", past" after that wording, in the manner of the note for one-time alarms. A text that is no date gets a note that it skips nothing, with the text repeated so that the typo can be found. `AlarmSlot::dateOf` already decides what a YYYY-MM-DD date that exists is, so I use it rather than parse again. The alarm engine probably reads the skip date by the same rule, which is worth checking. A small function beside the other file-local helpers keeps the three cases together and leaves the row code with one question: is there a note to add?

Take a listing made on 2026-12-08. With a skip date of 2026-12-01, the note today is "skipped on 2026-12-01"; it becomes "skipped on 2026-12-01, past". With 2026-02-30, today's note is "skipped on 2026-02-30"; it becomes "skips nothing: 2026-02-30 is not a YYYY-MM-DD date". With 2026-12-09, both give "skipped on 2026-12-09".

Today's own date counts as not past, because the alarm may still be due later in the day. An empty skip date still adds no note. None of these notes touches `fires`, as a skip rules out firing only on its own date, and `row.skipDate` itself stays as stored. A test should pin down yesterday, today, tomorrow, a date that does not exist and an empty text, with a fixed `now`.

@@ -63,6 +63,22 @@
     for (const auto& [name, value] : fields)
         items << json(QLatin1String(name)) + u':' + value;
     return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// What the stored skip date means at now, empty without one. Today still counts as skipped; an
+// earlier date is past, and a text that is no date skips nothing.
+QString skipNote(const QString& skipDate, const QDateTime& now)
+{
+    if (skipDate.isEmpty())
+        return QString();
+    const std::optional<QDate> date = AlarmSlot::dateOf(skipDate);
+    if (!date)
+        return QStringLiteral("skips nothing: ") + skipDate +
+               QStringLiteral(" is not a YYYY-MM-DD date");
+    QString note = QStringLiteral("skipped on ") + skipDate;
+    if (*date < now.date())
+        note += QStringLiteral(", past");
+    return note;
 }
 
 // What the alarm timers run after a start with this file.
@@ -144,8 +160,9 @@
             fires = false;
         row.notes << dateNote;
     }
-    if (!row.skipDate.isEmpty())
-        row.notes << QStringLiteral("skipped on ") + row.skipDate;
+    const QString skipped = skipNote(row.skipDate, m_now);
+    if (!skipped.isEmpty())
+        row.notes << skipped;
     if (slot.doesNothing())
         row.notes << QStringLiteral("does nothing: ") + AlarmSlot::doesNothingReason();
     // What would be started: nothing while Run Command is off, and never the caption that
